When a JPEG fixture lacks the segment that a damaging helper is meant to remove or duplicate, the helper says nothing about it. The test then fails later with a misleading message, or reads past the data. The helper itself should report the missing segment.

Both helpers assume that the encoder's output has the layout they need. withoutSegments removes the segments that match marker and returns jpeg, whether or not it removed any. withFrameHeaderAfterScan walks the segments until it meets 0xC0 or until fewer than four bytes remain. It then calls segmentLength at that position without checking which of the two ended the loop. Its loop also has no stop at the scan, so a file without 0xC0 is walked into entropy-coded data, where segment lengths mean nothing.

Two inputs show the effect. A 600-byte file without a 0xDB segment comes back from withoutSegments as the same 600 bytes, so the fixture is an undamaged picture. The caller probably fails later on a missing decode error, which points at the preview and not at the fixture. With an empty array, withFrameHeaderAfterScan leaves at equal to 2, skips the loop and still asks for a segment length at offset 2, which lies outside the data.

In withoutSegments I compare the size before and after the walk, because a removal always shrinks the array and the loop can then stay as it is. The 600-byte file now fails the check 600 < 600, with a message that names db as the missing marker. In withFrameHeaderAfterScan I end the search at 0xDA as well, and test the position before anything uses it. The empty array then gives a failure about the missing baseline frame header and comes back unchanged, with no read outside it. Accepting other frame header kinds would be an alternative, but the helper is written for the baseline header 0xC0, so a different kind should be reported.

Both helpers return a QByteArray, so the fatal ASSERT macros do not fit and I use non-fatal failures. The test therefore runs on and may add follow-up failures, but the first one names the cause. For a file that has the expected segment before the scan, both helpers return the same bytes as today. The existing decode error cases probably exercise that path already, so I see no need for a new test case.

@@ -119,6 +119,7 @@
 /// The file without the segments of one marker kind before the scan.
 QByteArray withoutSegments(QByteArray jpeg, std::uint8_t marker)
 {
+    const qsizetype sizeBefore = jpeg.size();
     // Starts after the start-of-image marker and stops at the scan (0xDA), because the
     // entropy-coded data that follows cannot be walked by segment lengths. After a removal, at
     // stays put so the segment that moved into place is examined next.
@@ -130,6 +131,9 @@
         else
             at += length;
     }
+    // An undamaged file would only fail later, as a decode error that never comes.
+    EXPECT_LT(jpeg.size(), sizeBefore)
+        << "no segment with marker 0x" << std::hex << int(marker) << " before the scan to remove";
     return jpeg;
 }
 
@@ -137,9 +141,16 @@
 QByteArray withFrameHeaderAfterScan(QByteArray jpeg)
 {
     qsizetype at = 2;
-    // 0xC0 is the baseline frame header that Qt's encoder writes.
-    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at + 1]) != 0xC0)
+    // 0xC0 is the baseline frame header that Qt's encoder writes. The search stops at the scan
+    // (0xDA), whose data cannot be walked by segment lengths.
+    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at + 1]) != 0xC0
+           && std::uint8_t(jpeg[at + 1]) != 0xDA)
         at += segmentLength(jpeg, at);
+    if (at + 4 > jpeg.size() || std::uint8_t(jpeg[at + 1]) != 0xC0) {
+        ADD_FAILURE() << "no baseline frame header (0xC0) before the scan to copy, in a file of "
+                      << jpeg.size() << " bytes";
+        return jpeg;
+    }
     const QByteArray frame = jpeg.mid(at, segmentLength(jpeg, at));
     // The copy goes just before the end-of-image marker, so the decoder meets it only after every
     // row is out.
